The include tests never exercise the limit on how deeply files may include one another. Add coverage showing that a long chain of distinct files just under the limit is still read, and that one just over it is refused, so that a broken depth limit is noticed.

The helper `doubling_library` produces sections that each read the next one twice from one small file, so it targets the number of reads and not the nesting. The program also declares `max_include_depth`, which is 64, and says that includes nested deeper than that are refused. If that check disappeared, a long chain of distinct files would simply be read. A self-including file would not reveal the loss, because that case is refused sooner, on its name.

I want a chain in which every file has its own name and exists, so that neither a self-include nor a missing file can explain a refusal. A helper, `include_chain`, builds `c1.inc` to the last file, where each one includes the next and the last holds a single resistor. For a count of 3, `c1.inc` includes `c2.inc`, `c2.inc` includes `c3.inc`, and `c3.inc` holds `R1 a 0 1`. Writing such a chain out by hand as a map would be long and would go stale if the constant changed, so both lengths are derived from `max_include_depth`.

The declared limit does not settle whether the netlist itself counts as a level. I therefore stay four files away from it on either side instead of pinning the exact boundary. With the limit at 64, the chains have 60 and 68 files. Both are far below the 1000 reads that the program allows and hold only a few bytes per file, so depth is the one bound that the longer chain can cross.

For the 60-file chain, the test should find exactly one element, and its `file` index should be 60, because index 0 is the netlist and the included files follow in order. That shows the reader really reached the end of the chain. For the 68-file chain, the test should expect a `NetlistError`. I do not compare the message, since the declarations give only the rule and not its wording. The shorter chain is built by the same helper, so its success shows that the construction itself is valid.

@@ -86,6 +86,16 @@
   }
 }
 
+// Files c1.inc to cN.inc, N being `count`, each including the next; the last holds a resistor.
+Files include_chain(int count) {
+  Files files;
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = ".include c" + std::to_string(i + 1) + ".inc\n";
+    files.texts["c" + std::to_string(i) + ".inc"] = i < count ? next : "R1 a 0 1\n";
+  }
+  return files;
+}
+
 // Sections that each read the next one twice: 2^11 reads of one small file.
 std::string doubling_library() {
   std::string text;
@@ -121,6 +131,17 @@
   }
 }
 
+TEST(Includes, DepthIsBounded) {
+  // Four files either side of the bound, so that it does not matter whether the netlist itself
+  // counts as a level.
+  const Files shallow = include_chain(max_include_depth - 4);
+  const Netlist n = read_netlist("t\n.include c1.inc\n", "main.cir", shallow.source());
+  ASSERT_EQ(n.elements.size(), 1u);
+  EXPECT_EQ(n.elements[0].file, max_include_depth - 4);
+  const Files deep = include_chain(max_include_depth + 4);
+  EXPECT_THROW(read_netlist("t\n.include c1.inc\n", "main.cir", deep.source()), NetlistError);
+}
+
 TEST(Includes, ControlBlocksOfIncludedFilesCount) {
   const Files files{{{"sweep.inc", ".control\nac lin 3 1 3\nprint v(out)\n.endc\n"}}};
   const Netlist n = read_netlist("t\nV1 in 0 AC 1\nR1 in out 1k\nR2 out 0 1k\n.include sweep.inc\n",
